The RIFF tests do not really guard how cheaply AVI and WebP files are read. They only require the reads beyond the head to stay within the budget, and the byte source already refuses any read past that budget, so a walk that wastes reads still passes. Reading metadata happens for every photo and video in a job, so such waste should show up as a failure. The tests should state what each AVI and WebP case costs. They should also cover files that use the whole budget, files that need one read more, and chunks that share a block.

The cost that matters in dating a file is the number of reads beyond its head. By default, a job asks for the header date of each video without a companion date and the metadata chunks of each WebP photo, and every extra read may wait for the disk. The AVI and WebP tests are the natural place to hold that cost down, and today they hardly do so.

Both tests end with an upper bound. The AVI loop has EXPECT_LE(read.Reads, metadata::VideoExtraReads), and the WebP loop has EXPECT_LE(source.ReadsMade(), metadata::PhotoExtraReads). The same two constants are handed to the ByteSource as its maximum number of reads, and ByteSource refuses a read that would exceed that maximum. ReadsMade therefore cannot go above the bound, whatever the walk does, and neither check can fail while ByteSource keeps its contract.

The case with 100 KB of junk shows the gap. The JUNK chunk starts at byte 12 with an 8-byte header and 100000 bytes of data, so the header list starts at byte 100020. The head ends at HeadLimit, which is 10000. One read is needed to reach the list, and a video block of 4096 bytes is far larger than the few hundred bytes that remain. A walk that spent five reads there would satisfy the present check, because 5 is no more than 8. With an expected count of 1, it fails.

I therefore give each Case a reads member and compare with EXPECT_EQ. The equality is stricter than the old bound, because no expected value exceeds the budget, so nothing that was checked before is lost. The member defaults to 0, which is the right answer for a file that lies wholly inside the head. The short AVI cases can then stay as they are written and still gain a real check: they must cost no read at all.

An alternative is to pass a budget much larger than the real one and keep an upper bound. For AVI that does not work from here, since VideoHeaderDateOfFile fixes the budget itself. It would also blur the other question, namely what happens when the real budget runs out. Timing the walks is worse still, because it would depend on the machine, whereas the read count is deterministic.

Exact counts carry a risk of pinning an implementation detail, so I only choose layouts where the count follows from the file. A chunk walk has to see each chunk header to know where the next one starts. If two headers lie further apart than one block, each needs its own read. If they lie in the same block, the contract of ByteSource says the second costs nothing.

The budget edge is the most useful new AVI pair. I use JUNK chunks of 20000 bytes, which exceed both the head and a video block. The first header lies at byte 12, inside the head. With eight such chunks, the other seven headers take seven reads and the header list takes the eighth, so the date is found with the whole budget spent. With nine chunks, the headers alone take eight reads, the list is out of reach, and the result is no date with a count of 8.

That pair catches waste in both directions. A walk that spends one needless read finds no date in the eight-chunk file. The nine-chunk file confirms that running out of reads ends quietly with nothing instead of a wrong date. The walk also stops after a fixed number of chunks. That limit is probably far above ten, since animated WebP files hold many frames, but it is worth checking against these cases.

Two more AVI layouts cover places where a second read could creep in. In one, the 100000 bytes of junk lie inside the hdrl list, so the list header is in the head and only the IDIT chunk is far away. In the other, the IDIT chunk header straddles the end of the head. There the bytes before it are 24 up to the first child of hdrl, then AviHeaders, then 8 for the JUNK header. The padding is computed so that IDIT starts at HeadLimit - 4. Both layouts should cost one read, because the block that brings the chunk header brings its text too.

For WebP the test uses a 1000-byte head and the default photo block of 64 KiB. In the first case the VP8 header is at byte 30, its data takes 70001 bytes plus a pad byte, and the EXIF chunk starts at byte 70040. One block from there holds both the EXIF and the XMP chunk, so the count is 1. The old check would also accept 2, which would be one read per metadata chunk and twice the necessary cost.

The new WebP cases vary that distance. A small image with its metadata inside the head costs 0. Eight frames of 5000 bytes after the image span 40064 bytes, so the EXIF chunk behind them is still in the block and the count stays 1. An XMP chunk, a 90000-byte frame and then EXIF need 2, since the frame is longer than a block. That last file shows that both metadata chunks are still found when they come from different blocks.

The photo budget gets the same edge pair as the video one. With two long frames, the second frame header takes the first read and the EXIF chunk takes the second, so the chunk is found with PhotoExtraReads spent. With three long frames, both reads go to frame headers and no Exif is reported. The counts of frames are written in terms of PhotoExtraReads, and the AVI ones in terms of VideoExtraReads, so the cases move with the budgets.

To build these files I want a small helper, Repeated, that writes one chunk several times in a row. It is shared by both tests and keeps the cases readable. The long junk, the dated header list and the long frame become named strings for the same reason. The existing 100 KB and animation cases keep the same bytes and the same expected results, and they gain only a read count.

Several comments need to follow. The introduction of the file speaks of read budgets, the AVI comment says the junk case must stay within the budget, and the comment beside SourceOver says the ceiling is checked at the end of the loop. Each should now speak of the exact count. The comment about the two dated IDITs around the one-day limit stays true, because I place the new AVI cases before those two.

@@ -3,7 +3,9 @@
  * chunk inside its hdrl list, and only when the text is a real date no later than a day after Now.
  * ParseIditText must accept the asctime and numeric layouts and reject everything else.
  * FindWebpChunks must locate the Exif TIFF data and the XMP packet as offsets into the file. The
- * AVI and WebP walks are also held to their read budgets, VideoExtraReads and PhotoExtraReads.
+ * AVI and WebP walks are also held to the exact number of reads each file should cost, up to the
+ * last one that VideoExtraReads and PhotoExtraReads allow. ByteSource refuses every read beyond
+ * those budgets, so checking only that a walk stays within them could never fail.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,15 @@
 // The fixture's Write puts each case's bytes into a temporary file, because VideoHeaderDateOfFile
 // reads from a path.
 class AviTest : public TestTree {};
+
+// `chunk` written `count` times in a row.
+std::string Repeated(const std::string& chunk, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        out += chunk;
+    }
+    return out;
+}
 
 TEST_F(AviTest, DateIsTheIditChunkOfTheHeaderList) {
     // The asctime layout in upper case, followed by a newline and a NUL, must be parsed to the
@@ -32,22 +43,44 @@
         const char* name;
         std::string bytes;
         std::optional<std::string> expected;
-    };
+        // Reads beyond the head; a file that lies wholly inside the head costs none.
+        int reads = 0;
+    };
+    const std::string headerList = List("hdrl", AviHeaders() + Chunk("IDIT", TakenText));
+    const std::string hugeJunk = Chunk("JUNK", std::string(100000, 'j'));
+    // Longer than the head and than a video block, so that every chunk header after the first of
+    // these takes a read of its own.
+    const std::string longJunk = Chunk("JUNK", std::string(20000, 'j'));
+    // The children of the header list start at byte 24 and a chunk header takes 8 bytes, so a
+    // JUNK of this length after AviHeaders puts the next chunk 4 bytes before the head's end.
+    const std::size_t junkToHeadEnd = HeadLimit - 4 - 24 - AviHeaders().size() - 8;
     // The JUNK chunk holds three bytes and so needs a pad byte, which means the IDIT after it is
     // found only if chunk sizes are rounded up to even. Cutting six bytes off the end still gives
     // the date because the header list comes before the media data. The 100000-byte JUNK pushes
-    // the header list past the head but must stay within the read budget. An IDIT claiming 4000
-    // bytes overruns its list and gives nothing. The last two dated IDITs sit two seconds apart,
-    // on either side of the one-day limit after Now.
+    // the header list, or the IDIT inside it, past the head, and one read must be enough to get
+    // there. Of the long JUNK chunks only the first has its header in the head: as many of them as
+    // the budget has reads leave the last read for the header list, and one more leaves none. An
+    // IDIT claiming 4000 bytes overruns its list and gives nothing. The last two dated IDITs sit
+    // two seconds apart, on either side of the one-day limit after Now.
     const Case cases[] = {
         {"IDIT after the stream lists", dated, TakenText},
         {"numeric IDIT after an odd-sized padded chunk",
          Avi(AviHeaders() + Chunk("JUNK", "abc") + Chunk("IDIT", TakenText + '\0')), TakenText},
         {"cut off in the media data", dated.substr(0, dated.size() - 6), TakenText},
         {"header list after 100 KB of junk",
-         Riff("AVI ", Chunk("JUNK", std::string(100000, 'j')) +
-                          List("hdrl", AviHeaders() + Chunk("IDIT", TakenText))),
-         TakenText},
+         Riff("AVI ", hugeJunk + headerList), TakenText, 1},
+        {"100 KB of junk inside the header list",
+         Avi(AviHeaders() + hugeJunk + Chunk("IDIT", TakenText)), TakenText, 1},
+        {"IDIT chunk header across the end of the head",
+         Avi(AviHeaders() + Chunk("JUNK", std::string(junkToHeadEnd, 'j')) +
+             Chunk("IDIT", TakenText)),
+         TakenText, 1},
+        {"header list reached with the last read of the budget",
+         Riff("AVI ", Repeated(longJunk, metadata::VideoExtraReads) + headerList), TakenText,
+         metadata::VideoExtraReads},
+        {"header list one read beyond the budget",
+         Riff("AVI ", Repeated(longJunk, metadata::VideoExtraReads + 1) + headerList),
+         std::nullopt, metadata::VideoExtraReads},
         {"no IDIT", Avi(AviHeaders()), std::nullopt},
         {"IDIT outside the header list", Avi(AviHeaders(), List("INFO", Chunk("IDIT", TakenText))),
          std::nullopt},
@@ -73,9 +106,9 @@
         for (const bool extended : {false, true}) {
             const HeaderDate read = VideoHeaderDateOfFile(path, Now, extended);
             EXPECT_EQ(read.Date, c.expected);
-            // Reads counts only the reads made beyond the head, and it must stay within the video
-            // budget even for the case with 100 KB of junk.
-            EXPECT_LE(read.Reads, metadata::VideoExtraReads);
+            // Reads counts only the reads made beyond the head. Junk must be jumped over, and
+            // what lies in a block already read must not be read again.
+            EXPECT_EQ(read.Reads, c.reads);
         }
     }
 }
@@ -129,26 +162,52 @@
     // 70001 bytes is odd, so the chunk carries a pad byte. It is also far larger than the
     // 1000-byte head, so the chunks after it can be reached only through extra reads.
     const std::string image = Chunk("VP8 ", std::string(70001, '\x44'));  // odd: padded
+    // Longer than a photo block, so what follows it is never in the block that holds its header.
+    const std::string longFrame = Chunk("ANMF", std::string(90000, 'f'));
+    const std::string shortFrame = Chunk("ANMF", std::string(5000, 'f'));
     struct Case {
         const char* name;
         std::string bytes;
         bool exif;
         bool xmp;
+        // Reads beyond the head; chunks that lie in one block cost one read together.
+        int reads = 0;
     };
     // The RIFF size in one case covers only "WEBP" and VP8X, so the EXIF chunk lying beyond it is
     // ignored. In another, a VP8 chunk that claims 1000000 bytes runs past the file and ends the
-    // walk before the EXIF chunk. A RIFF of kind "AVI " yields nothing at all.
+    // walk before the EXIF chunk. A RIFF of kind "AVI " yields nothing at all. The eight short
+    // frames span about 40 KB and so share a block with the EXIF chunk after them. Of the long
+    // frames only the first has its header in the head: as many of them as the budget has reads
+    // leave the last read for the EXIF chunk, and one more leaves none.
     const Case cases[] = {
         {"Exif with its prefix, then XMP",
          Riff("WEBP", vp8x + image + Chunk("EXIF", "Exif\0\0"s + Tiff('W')) + Chunk("XMP ", xmp)),
-         true, true},
+         true, true, 1},
         {"Exif without the prefix, XMP first",
-         Riff("WEBP", vp8x + image + Chunk("XMP ", xmp) + Chunk("EXIF", Tiff('W'))), true, true},
+         Riff("WEBP", vp8x + image + Chunk("XMP ", xmp) + Chunk("EXIF", Tiff('W'))),
+         true, true, 1},
+        {"small image, everything inside the head",
+         Riff("WEBP", vp8x + Chunk("VP8 ", std::string(100, '\x44')) + Chunk("EXIF", Tiff('W')) +
+                          Chunk("XMP ", xmp)),
+         true, true, 0},
         {"animation frames jumped over",
-         Riff("WEBP", vp8x + Chunk("ANIM", std::string(6, '\0')) +
-                          Chunk("ANMF", std::string(90000, 'f')) + Chunk("ANMF", "x") +
+         Riff("WEBP", vp8x + Chunk("ANIM", std::string(6, '\0')) + longFrame + Chunk("ANMF", "x") +
                           Chunk("EXIF", Tiff('W'))),
-         true, false},
+         true, false, 1},
+        {"short frames sharing a block with the Exif",
+         Riff("WEBP", vp8x + image + Repeated(shortFrame, 8) + Chunk("EXIF", Tiff('W'))),
+         true, false, 1},
+        {"XMP and Exif on either side of a long frame",
+         Riff("WEBP", vp8x + image + Chunk("XMP ", xmp) + longFrame + Chunk("EXIF", Tiff('W'))),
+         true, true, 2},
+        {"Exif reached with the last read of the budget",
+         Riff("WEBP", vp8x + Repeated(longFrame, metadata::PhotoExtraReads) +
+                          Chunk("EXIF", Tiff('W'))),
+         true, false, metadata::PhotoExtraReads},
+        {"Exif one read beyond the budget",
+         Riff("WEBP", vp8x + Repeated(longFrame, metadata::PhotoExtraReads + 1) +
+                          Chunk("EXIF", Tiff('W'))),
+         false, false, metadata::PhotoExtraReads},
         {"simple format, no metadata", Riff("WEBP", image), false, false},
         {"EXIF chunk past the RIFF size",
          "RIFF" + LittleEndian32(static_cast<std::uint32_t>(4 + vp8x.size())) + "WEBP" + vp8x +
@@ -161,8 +220,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The third argument is the head size. The ceiling on reads is the same PhotoExtraReads
-        // checked at the end of the loop.
+        // The third argument is the head size. The ceiling on reads is the one a photo gets from
+        // the engine; the end of the loop checks how many of them the walk really made.
         metadata::ByteSource source = SourceOver(c.bytes, metadata::PhotoExtraReads, 1000);
         const metadata::WebpChunks chunks = metadata::FindWebpChunks(source);
         ASSERT_EQ(chunks.ExifTiff.has_value(), c.exif);
@@ -177,7 +236,8 @@
             // XmpLength must cover exactly the packet, with no pad byte or chunk header included.
             EXPECT_EQ(c.bytes.substr(*chunks.XmpOffset, chunks.XmpLength), xmp);
         }
-        EXPECT_LE(source.ReadsMade(), metadata::PhotoExtraReads);
+        // Image data must be jumped over, and neighbouring chunks must come from one block.
+        EXPECT_EQ(source.ReadsMade(), c.reads);
     }
 }
 
